The parser benchmark can only time the corpus it generates for itself. Someone who wants the cost of particular quick-add lines has to change the templates and rebuild.

Let the program take an optional text file as its one argument and time that file's non-blank lines instead, under the same context and rounds. Besides the usual summary, such a run should name the file and list the time of each line, slowest first. A file that yields no lines, or more than one argument, should end with a message and a non-zero exit status. Without an argument, output stays as it is.

The benchmark's input is fixed at build time. `main` takes no parameters, and `lines` is always `corpus(2400)`. That suits a repeatable overall figure, but not a question about one particular line. If I suspect that some phrasing is expensive for `parse`, the only way to time it here is to put it into the generator and recompile, and then the figure I track over time also describes a different corpus.

I want an optional argument naming a text file whose lines replace the generated ones. The rest of `main` already works on a `std::vector<std::string>` called `lines`, so only the source of that vector has to vary. A conditional between `readLines(file)` and `corpus(2400)` does that, and the warm-up, the rounds and the medians need no second path. `context()` is used in both cases, so relative dates and known tags resolve against the same data, and a figure from a file can be set beside one from the corpus.

I considered taking the texts themselves as arguments. That is awkward for this parser: many interesting lines are Russian, `parse` expects UTF-8, and command-line arguments do not arrive as UTF-8 on every platform. Shell quoting would also get in the way of lines containing `!!` or `#work`. A file avoids both problems and can be kept and run again. Options for the corpus size or the number of rounds would not help, because they still would not let me choose what is parsed.

Reading needs a few decisions. I open the file in binary mode and drop one trailing `\r` from each line, so that a CRLF file gives the same texts as an LF file on any platform. Lines holding nothing but spaces and tabs are skipped, because they would pull the mean down without saying anything about parsing. Other lines keep their leading and trailing spaces, since those are part of what was typed. One limit follows from the format: `parse` can also take a text that spans several lines, with list lines becoming subtasks, and a file read line by line cannot express that. I accept this, as the benchmark is about single lines.

An empty result has to stop the run before any timing. With no lines, the mean divides zero by zero, and `sorted.back()` is called on an empty vector, which is undefined behaviour. A missing file, an unreadable one and a blank one all lead there, so `readLines` returns an empty vector for each, and it also clears what it has collected if the stream goes bad midway. `main` then prints a single message with the path to stderr and returns 2. The check also tests `file`, because the generated corpus is not empty and the message needs a path.

The existing summary is weak for a short list. The p99 is `sorted[sorted.size() * 99 / 100]`, and for any input of up to 100 lines that index is the last element, so p99 and max print the same number. The mean of a few hand-picked lines says little as well. What I want from such a file is the time of each line, so a run with a file ends with every median beside its text, slowest first. `std::stable_sort` keeps lines with equal medians in file order. For the generated corpus this would mean 2400 more rows, so the list is printed for a file only.

Take a CRLF file `slow.txt` holding `полить цветы завтра в 18:00`, a blank line and `gym every mon, wed, fri`. Today, passing its name changes nothing: the argument is ignored and the summary reports 2400 lines and 15 rounds. With the change, the output opens with `lines from slow.txt`, the summary reports 2 lines and 15 rounds, the p99 index is 2 * 99 / 100, which is 1, and two rows follow the goal line. With two file names, the program prints its usage and returns 2 instead of quietly ignoring them.

I leave the goal line as it is for both kinds of run. It applies the same limits to whatever lines were timed, and the `lines from` row at the top shows that the verdict is not about the standard corpus. The exit status also stays 0 when the goal is not met, because this program reports and does not gate.

One caveat concerns comparison. With a handful of lines, each one is parsed again almost at once, so caches and branch prediction probably favour it more than they do within 2400 lines. A file run is therefore best for ranking lines against each other, and its absolute times may come out somewhat lower than in a corpus run.

Timings cannot be asserted, but the behaviour around them can be checked. A run without arguments should print the same rows as before and no list. A file with CRLF endings, a blank line and no final newline should give the right line count and rows without a stray `\r`. A missing file, a blank file and two arguments should each return 2 with nothing on stdout.

@@ -6,11 +6,18 @@
 // over the rounds, so that a moment of preemption on a busy machine does not count as the parser's.
 // Prints the mean, p99 and maximum of those per-line times, and the mean and maximum of every single
 // parse as measured. Goal: a mean of at most 10 µs per line and no line above 100 µs.
+//
+// Usage: bench_parser [FILE]
+// With FILE, a UTF-8 text file, its non-blank lines are timed instead of the generated corpus, one
+// quick-add text per line and against the same context. The summary is then followed by the median
+// of every line, slowest first.
 #include "tasks/quick_add_parser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,11 +124,45 @@
   return c;
 }
 
+// The texts to time from a file, one per line. Lines of only spaces and tabs are skipped, and the
+// file is read as binary with a trailing "\r" dropped, so CRLF and LF files give the same texts.
+// Empty when the file cannot be read to its end or has nothing but blank lines.
+std::vector<std::string> readLines(const char* path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// Prints each line after its median time, slowest first; lines with equal times keep their order.
+void printPerLine(const std::vector<std::string>& lines, const std::vector<double>& perLine) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return perLine[a] > perLine[b]; });
+  std::printf("each line (median of rounds), slowest first:\n");
+  for (std::size_t i : order) std::printf("%10.2f us  %s\n", perLine[i], lines[i].c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<std::string> lines = corpus(2400);
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
+  const char* file = argc == 2 ? argv[1] : nullptr;
+  const std::vector<std::string> lines = file ? readLines(file) : corpus(2400);
+  // The statistics below need at least one line.
+  if (file && lines.empty()) {
+    std::fprintf(stderr, "no lines to time in %s: missing, unreadable or blank\n", file);
+    return 2;
+  }
   const Context ctx = context();
   constexpr int kRounds = 15;
 
@@ -162,6 +203,7 @@
   for (double v : perLine) mean += v;
   mean /= static_cast<double>(perLine.size());
 
+  if (file) std::printf("lines from %s\n", file);
   std::printf("quick-add parser: %zu lines, %d rounds, %zu spans recognised\n", lines.size(), kRounds,
               spans / (kRounds + 1));
   std::printf("per line (median of rounds): mean %.2f us, p99 %.2f us, max %.2f us\n", mean,
@@ -173,5 +215,7 @@
   // checked.
   std::printf("goal: mean <= 10 us, no line above 100 us: %s\n",
               mean <= 10 && sorted.back() <= 100 ? "met" : "NOT met");
+  // Only for a file: the generated corpus would add 2400 rows.
+  if (file) printPerLine(lines, perLine);
   return 0;
 }
